Reading and copying from the virtual BIN does work in its hot paths that cannot affect the result. Each read looks up its part by walking the part list from the start, even when that part is already open, so sheets with many files pay more for later tracks. Looking for non-zero bytes tests one byte at a time, which is slowest on long silence. A copy gives up the direct file-to-file route whenever a check is attached, even if the check would take none of its bytes. Make these paths cheaper, with the same bytes, check results and pass ranks as today.

Every read or copy of the virtual BIN first has to know which part holds its offset, and `open_part_holding` answers that. Today it starts at index 0 and steps forward while the offset is at or past the end of the part. Only after that walk does it compare the result with `reader.part` and notice that the part is open already. The common case, another read from the same part, therefore costs a full walk up to that part.

Take a BIN of 99 parts of 23520 bytes each, with the reader in the last one, which starts at byte 2304960. Each read there steps over 98 parts before it reaches index 98 and finds that this is the open one. A reader in the first part stops at once. The cost thus depends on where in the sheet a track sits, which has nothing to do with the work being done.

I turn the order around. A small predicate, `open_part_holds`, tests whether something is open and whether the offset lies between the first byte of `reader.part` and its end, with the end excluded. In the example that is two comparisons on one part, and the function returns true without any search. The predicate also requires `reader.part` to be below the size of the list before it indexes, because the present code never uses that field as an index before the walk has confirmed it.

When the open part does not hold the offset, a search is still needed, and `std::partition_point` on the part ends does it in at most seven steps for 99 parts. It finds the first part whose end is greater than the offset, which is exactly where the present loop stops. A part of zero bytes is skipped in both versions, and an offset at or past the last end still gives `parts.size()` and a false return. This relies on the parts standing in BIN order, which is how the virtual BIN is defined: the files' sectors one after another.

I considered remembering the last index and walking on from it, which would also suit sequential reads. It would need a second rule for offsets that go backwards, though, and `pass_rank_at` has no reader in which to remember anything. That function does the same linear walk over part ends, so one search helper serves both. For an offset past the end it still gives the last part's rank, because I clamp the index to the last part, and an empty BIN still gives 0.

The second cost is the test for non-zero bytes. `holds_nonzero_byte` and `check_bytes` both use `std::any_of` with a lambda that looks at a single byte. Because it can stop at any byte, a compiler probably does not vectorise it. Silence is the worst input, since nothing ends the scan early: one full block of 16 sectors is 37632 separate tests. Silence is also what these questions are asked about, as one caller uses the function on the sectors before the first track.

I replace both with `any_nonzero`, which tests the first byte and then compares the buffer with itself shifted by one, using `std::memcmp`. If every byte equals its neighbour and the first is zero, all of them are zero. For the bytes 0, 0, 7 the first test passes and the comparison of 0, 0 with 0, 7 finds the difference. For 5, 5, 5 the comparison alone would find nothing, but the first byte already answers. A size of zero gives false, as `std::any_of` does on an empty range, and that matters because `holds_nonzero_byte` can get zero bytes from a read.

A hand-written loop over 64-bit words would also work, but it needs care with alignment and with the tail, and the library's `memcmp` is usually well tuned already. The comparison can still stop at an early difference, so ordinary audio, where a non-zero byte tends to come soon, should not become slower. In `check_bytes` the scan still runs only while `check.nonzero` is false.

The third cost is in `copy_bin`. It goes through the buffer whenever `reader.check` is set, although `check_bytes` ignores every read that does not continue its range. Take a check over bytes 0 to 4704 that has already hashed all 4704, and a copy of 2352 bytes from offset 4704. In `check_bytes`, `next` is 4704 and `end` is 4704, so it returns without touching anything, yet the data has still passed through the program's memory. The function's contract is to let the kernel copy a plain part where the platform can, and nothing in this case stands in the way.

The condition for using the buffer should therefore be that the check takes something. I move the rule from `check_bytes` into `check_takes`, and both places use it, so they cannot drift apart. A copy reads its bytes in order, so the check joins in only if its next byte lies inside the copied range and before `check.end`. If the copy starts after that byte, later pieces start even further on and can never reach it. With the same check at 2352 bytes hashed, a copy of 2352 bytes from offset 2352 does continue the range and still goes through the buffer. I write the bound as `next - offset < size` once `offset <= next` holds, which is the same test without adding the offset and the size.

A feed is different: it may want bytes regardless of the check's position, so a reader with a feed keeps the buffered route unconditionally. I also leave alone a copy that starts inside the check's range and runs past its end. Splitting it in two would gain something only on the remainder and would complicate the reporting of short copies and write errors.

Tests should pin results rather than speed. Useful cases are reads that go forwards, backwards and across a boundary in a BIN with several parts, including a part of zero bytes, and `pass_rank_at` at a boundary, past the end and on an empty BIN. For the zero test, a single non-zero byte in the first, a middle and the last position is enough, along with an all-zero range. For copies, the output and the check's hash, size and `nonzero` should be compared for a copy that continues the range, one that repeats it and one that lies beyond it.

@@ -5,22 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether any of the bytes is not zero. They are all zero when the first one
+// is and each equals the next, which memcmp tells many bytes at a time: long
+// silence is the slowest case, as nothing ends the search early.
+bool any_nonzero(const unsigned char* bytes, std::size_t size)
+{
+    return size > 0 && (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, size - 1) != 0);
+}
+
+// The index of the part that holds offset: the first that ends past it, as
+// the parts stand in BIN order. parts.size() at the end of the BIN.
+std::size_t part_index_at(const std::vector<bin_part>& parts, std::int64_t offset)
+{
+    const auto holding = std::partition_point(parts.begin(), parts.end(), [offset](const bin_part& part) {
+        return part.first_byte + part.bytes <= offset;
+    });
+    return static_cast<std::size_t>(holding - parts.begin());
+}
+
+// Whether the part the reader has open holds offset, as it does for nearly
+// every read of a track: no search is needed then.
+bool open_part_holds(const bin_reader& reader, std::int64_t offset)
+{
+    const std::vector<bin_part>& parts = reader.bin->parts;
+    if ((!reader.file && !reader.decoder) || reader.part >= parts.size())
+        return false;
+    const bin_part& part = parts[reader.part];
+    return offset >= part.first_byte && offset < part.first_byte + part.bytes;
+}
 
 // Opens the part that holds offset, unless it is open already: its file, or
 // its decoder. False at the end of the BIN or when it cannot be opened.
 bool open_part_holding(bin_reader& reader, std::int64_t offset)
 {
+    if (open_part_holds(reader, offset))
+        return true;
     const std::vector<bin_part>& parts = reader.bin->parts;
-    std::size_t index = 0;
-    while (index < parts.size() && offset >= parts[index].first_byte + parts[index].bytes)
-        ++index;
+    const std::size_t index = part_index_at(parts, offset);
     if (index == parts.size())
         return false;
-    if ((reader.file || reader.decoder) && reader.part == index)
-        return true;
     reader.file.reset();
     reader.decoder.reset();
     reader.part = index;
@@ -99,28 +127,36 @@
     return done;
 }
 
+// Whether the check takes any of the size bytes from offset, read in order:
+// only when the next byte of its range is one of them.
+bool check_takes(const range_check& check, std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t next = check.first + check.hash.size;
+    return offset <= next && next - offset < size && next < check.end;
+}
+
 // The part of a read that continues the check's range where it stands.
 void check_bytes(range_check& check, std::int64_t offset, const unsigned char* bytes, std::size_t size)
 {
+    if (!check_takes(check, offset, static_cast<std::int64_t>(size)))
+        return;
     const std::int64_t next = check.first + check.hash.size;
     const std::int64_t end = std::min(offset + static_cast<std::int64_t>(size), check.end);
-    if (offset > next || end <= next)
-        return;
     const unsigned char* from = bytes + (next - offset);
     const auto count = static_cast<std::size_t>(end - next);
     add_bytes(check.hash, from, count);
     if (!check.nonzero)
-        check.nonzero = std::any_of(from, from + count, [](unsigned char byte) { return byte != 0; });
+        check.nonzero = any_nonzero(from, count);
 }
 
 } // namespace
 
 std::size_t pass_rank_at(const virtual_bin& bin, std::int64_t at)
 {
-    for (const bin_part& part : bin.parts)
-        if (at < part.first_byte + part.bytes)
-            return part.pass_rank;
-    return bin.parts.empty() ? 0 : bin.parts.back().pass_rank;
+    if (bin.parts.empty())
+        return 0;
+    // Past the end of the BIN: the last part's.
+    return bin.parts[std::min(part_index_at(bin.parts, at), bin.parts.size() - 1)].pass_rank;
 }
 
 bin_part file_part(std::string path, std::int64_t first_byte, std::int64_t bytes, std::int64_t file_offset)
@@ -162,7 +198,7 @@
     for (std::int64_t done = 0; done < size;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - done, sizeof block));
         const std::size_t got = read_bin(reader, offset + done, block, wanted);
-        if (std::any_of(block, block + got, [](unsigned char byte) { return byte != 0; }))
+        if (any_nonzero(block, got))
             return true;
         if (got < wanted)
             return false;
@@ -174,8 +210,9 @@
 byte_copy copy_bin(bin_reader& reader, std::int64_t offset, std::int64_t size, std::FILE* to, unsigned char* buffer,
                    std::size_t buffer_size)
 {
-    // Read and written in turns, so that the feed and the check see the bytes.
-    if (reader.feed != nullptr || reader.check != nullptr)
+    // Read and written in turns where the feed or the check must see the
+    // bytes; a check that would take none of them does not slow the copy.
+    if (reader.feed != nullptr || (reader.check != nullptr && check_takes(*reader.check, offset, size)))
         return offset < 0 ? byte_copy{0, 0}
                           : copy_through_buffer(reader, read_bin, offset, size, to, buffer, buffer_size);
     byte_copy done{0, 0};
